The test that refuses a sparse cell store with far columns in many rows checks only that loading ends with the archive's TooLarge error. It would also pass if the loader first built every row's huge style array and raised the error afterwards, which is the memory use the refusal should prevent. The test should also establish that the load is refused partway: part of the file is still unread, the last row's style is not stored, and the store holds fewer style slots than the file asks for. The small store that loads should confirm that this measurement counts real slots.

FarColumnsInManyRowsAreRefused exists to protect memory. Its comment states the danger: 64 rows with a style at column 2^24 - 1 ask for 64 arrays of 2^24 slots, 8 GiB in total, from under 2 KiB of file. The only outcome the test checks, however, is the error. It fails if the load succeeds, and it compares e.cause with fw::ArchiveCause::TooLarge. It checks nothing about when the refusal happens or how much the store has allocated by then.

That leaves a hole in the logic of the test. Suppose a loader makes every row's array first, adds up the sizes and throws TooLarge at the end. On a machine with enough memory, that loader passes the present test although it allocates everything the file asks for. On a smaller machine it fails with an allocation error, so the same fault passes or fails depending on the hardware. The cause code alone cannot separate an early refusal from a late one.

The evidence is available once the exception is caught. The archive ar and the store data are both declared before the try block, so they can still be inspected after it. Archive::Remaining gives the number of unread bytes while loading, and the archive documents that a failed load leaves the object with what it had read so far. The arrays in data.m_apapCellStyle should therefore show how far the load got before it was refused.

I check three things after the catch. Remaining must be greater than 0, because a refusal on the way leaves part of the file unread. The last row must hold no style at the far column, because reaching it would mean that every row had been accepted. The total number of slots in the row arrays must be below the number the file asks for. The third check matters most, since slots are what fills memory. The other two cover a loader that reads everything or stores the last style before it complains.

Two small helpers do the counting. AskedSlots multiplies the rows by col + 1, because an array that reaches index col has col + 1 slots, and it works in 64 bits so that larger arguments do not overflow. HeldSlots walks the row arrays and adds up GetSize. Both HeldSlots and HoldsStyle have to accept a missing row array, because a refused load may well leave some rows without one. Dereferencing GetAt(row) directly, as the small test does for rows it expects to exist, would crash there instead of reporting a failure.

For the hostile file, AskedSlots(64, 2^24 - 1) is 1,073,741,824. With the late loader described above, the present test sees TooLarge and passes. With the new checks HeldSlots is also 1,073,741,824, so the strict less-than comparison fails and the fault shows. A loader that stops after a few rows holds only those rows' arrays and passes.

A helper that always returned 0 would satisfy the new upper bound without proving anything, so the small store has to check the measurement too. With 3 rows and a style at column 5000, AskedSlots gives 3 times 5001, which is 15003. After a successful load, HeldSlots must be at least that. I use at least and not exactly, because a loader may reasonably give an array some spare length, and this test has no reason to forbid it. HoldsStyle must also be true for row 3 at column 5000, which shows that the false answer in the refusal test means something.

I considered a tighter limit for the hostile case, such as a fixed number of slots or half of what is asked. The loader has its own limit, and neither the archive's interface nor this test states its value, so a chosen number would be a guess that could break when that limit is tuned. The strict comparison follows directly from refusing before the last row. It does have a limit of its own: a loader that stops only one row short would still pass. A loader that empties the store before throwing would also hide its slots, and then only the unread bytes could give it away.

The existing checks stay as strict as they are: the 2048-byte bound on the file, the failure when the load succeeds, and the expected cause. The row count and the far column become named constants, so that the generated file and the expectations about it cannot drift apart. The only new include is cstddef, for the std::size_t index in HeldSlots. No program code has to change, because a loader that refuses before it grows the last array already meets all of these conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -51,6 +52,27 @@
     return b;
 }
 
+// The style slots such a store asks for: every row's array reaches to the column `col`.
+std::uint64_t AskedSlots(std::uint32_t rows, std::uint32_t col) {
+    return std::uint64_t{rows} * (std::uint64_t{col} + 1);
+}
+
+// The style slots of all row arrays that the store holds now.
+std::uint64_t HeldSlots(const CGXData& data) {
+    std::uint64_t slots = 0;
+    for (std::size_t row = 0; row < data.m_apapCellStyle.GetSize(); ++row) {
+        if (const CGXStylePtrArray* cells = data.m_apapCellStyle.GetAt(row))
+            slots += cells->GetSize();
+    }
+    return slots;
+}
+
+// Whether the store holds a style at the cell; a row without an array holds none.
+bool HoldsStyle(const CGXData& data, std::uint32_t row, std::uint32_t col) {
+    const CGXStylePtrArray* cells = data.m_apapCellStyle.GetAt(row);
+    return cells != nullptr && cells->GetAt(col) != nullptr;
+}
+
 TEST_F(SparseCellStoreArchiveTest, ASmallStoreOfFarColumnsLoads) {
     CGXData data;
     Load(data, SparseStore(3, 5000));
@@ -60,12 +82,18 @@
         EXPECT_NE(data.m_apapCellStyle.GetAt(row)->GetAt(5000), nullptr) << row;
         EXPECT_EQ(data.m_apapCellStyle.GetAt(row)->GetAt(4999), nullptr) << row;
     }
+    // What the refusal below is measured by counts the arrays of a store that loads.
+    EXPECT_GE(HeldSlots(data), AskedSlots(3, 5000));
+    EXPECT_TRUE(HoldsStyle(data, 3, 5000));
 }
 
 // 64 rows with a style at column 2^24 - 1 would ask for 64 arrays of 2^24 slots (8 GiB) from
-// under 2 KiB of file.
+// under 2 KiB of file. The error alone is not enough: it must come before all of those arrays
+// are made, or the memory is gone by the time the file is refused.
 TEST_F(SparseCellStoreArchiveTest, FarColumnsInManyRowsAreRefused) {
-    const Bytes hostile = SparseStore(64, (1u << 24) - 1);
+    constexpr std::uint32_t kRows = 64;
+    constexpr std::uint32_t kFarCol = (1u << 24) - 1;
+    const Bytes hostile = SparseStore(kRows, kFarCol);
     ASSERT_LT(hostile.size(), 2048u);
     CGXData data;
     fw::Archive ar(fw::LoadFrom{hostile});
@@ -75,6 +103,11 @@
     } catch (const fw::ArchiveException& e) {
         EXPECT_EQ(e.cause, fw::ArchiveCause::TooLarge);
     }
+    // Refused on the way: the file is not read to its end, the last row's style is not stored,
+    // and the arrays made so far have fewer slots than the file asks for.
+    EXPECT_GT(ar.Remaining(), 0u);
+    EXPECT_FALSE(HoldsStyle(data, kRows, kFarCol));
+    EXPECT_LT(HeldSlots(data), AskedSlots(kRows, kFarCol));
 }
 
 }  // namespace
